A drag in the reorderable list can only end in a drop. Escape does nothing for the drag itself, and in a dialog it may close the dialog under the pointer. Letting go of the right or middle button drops the row although the left one is still held. If the list is hidden or its window loses activation, the release may never arrive and the row stays afloat. Escape, hiding the list and deactivating its window should call off a mouse drag: the row returns to its place, no move is reported, and Escape goes no further. Only the left button should drop the row. Drags stepped through from code must not be called off this way.

The event filter in this class knows one way to finish what the mouse started, and that is MouseButtonRelease. That case clears `_pressIndex`, and if `_dragIndex` is set it calls `endDrag()`, which leads to the `reordered` signal. A user who picks up the wrong row therefore has to carry it back to its old place by hand. The list has no notion of a drag that is called off, although the comment in `setRows()` shows that dropping one without a signal is already a legitimate outcome.

Escape is the obvious key for this, but today's filter mostly does not see it. A key press goes to the widget that has the focus, and the filter returns early through `QWidget::eventFilter()` when the watched object is not one of `_rows`. Even when a row does receive the key, the filter has no use for it. The sidebar order dialog and the manage labels dialog both fill such a list, so the key probably ends up closing the dialog in the middle of the drag.

The release case also never looks at which button went up. Suppose row 0 is being dragged, so `_pressIndex` and `_dragIndex` are both 0, and the user clicks the right button while holding the left one. The right button's release sets `_pressIndex` to -1, finds `_dragIndex` at 0, calls `endDrag()` and returns true. The move is reported while the left button is still down. With a check for `Qt::LeftButton` ahead of that, the same event breaks out of the switch, both indexes stay at 0 and the row keeps following the pointer.

The third weakness is a release that never arrives. When the list is hidden in the middle of a drag, or another window takes over, Qt may deliver the release elsewhere or not at all. `_dragIndex` then keeps its value, and the row is still lifted out of the stack when the list comes back. Nobody has confirmed the move at that point, so putting the row back is safer than guessing a drop position.

To see Escape wherever the focus is, I install the list as an event filter on `qApp` right after `beginDrag()` in the MouseMove case. The alternative is `grabKeyboard()`, but that can take the keyboard from the whole desktop on some platforms, and others answer it with a warning. It would also route the keys to the list itself, which would then need a handler of its own. An application filter reuses the `eventFilter()` override that is already there, and it needs no new member in the class.

The filter on `qApp` should live exactly as long as the drag. It therefore goes away in three places: when the drag is called off, in `endDrag()`, and in `setRows()`, which drops a drag under way. In `endDrag()` I remove it before the signal goes out, because a handler might open a dialog with its own event loop, and that dialog's events are no business of this list. Removing a filter that is not installed is harmless, so `setRows()` and `endDrag()` can do it unconditionally.

While both filters are in place, events for a row pass the application filter first. A move or a left release is handled there and returns true, so the filter set on the row does not handle it a second time. An event that the application filter lets through can reach the same function again through the row. That does no harm for another button's release, since the new check just breaks both times.

The decision about what an event means sits in a small file-local function, `interruptOf()`, which returns an enum. Four outcomes are needed because the events call for different treatment. An ordinary event changes nothing. The cancel key has to be claimed at ShortcutOverride and then acted on at KeyPress. A lost window or a hidden list ends the drag too, but that event still belongs to its receiver and must be passed on.

The ShortcutOverride step matters if a window has a `QShortcut` on Escape. Qt offers the key in that form before it tries the shortcuts, and accepting it makes the key come back as an ordinary KeyPress. Without this step the shortcut would fire and the list would never see the press. I compare with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, since it is the same standard key that `QDialog` reacts to and it follows the platform's conventions.

Take a drag of row 2 with the focus in a line edit outside the list, so `_pressIndex` and `_dragIndex` are both 2. Today Escape goes to the line edit, both indexes stay at 2, and the later left release drops the row. With the new lines the KeyPress yields `Interrupt::Cancelled`, both indexes become -1, `relayout()` stacks the rows in their old order, and the filter returns true, so the line edit and the dialog around it do not get that press.

The left button is usually still down after that. Further moves must not pick the row up again, and the condition in the MouseMove case takes care of it: it requires `_pressIndex >= 0`, which is why I clear both indexes and not just `_dragIndex`. The release that follows finds no drag and reports nothing. One limit remains: if Escape is held long enough to repeat, the repeated presses go to the focus widget again, because the filter on `qApp` is already gone. I accept that for the sake of a filter that lives no longer than the drag.

Not every drag comes from the mouse. The tests call `beginDrag()`, `dragTo()` and `endDrag()` directly, and such a drag has no button whose release could get lost. A press sets `_pressIndex`, and it keeps its value for as long as the mouse drags, whereas a drag stepped through from code leaves it at -1. Requiring both indexes to be set keeps these callers unaffected, even if their window is hidden or deactivated between two steps.

The watched object has to be checked for two of the events. With a filter on `qApp`, Hide arrives for any widget that disappears, a tooltip for instance, and only the one for the list itself should count. Hiding a parent also sends Hide to its visible children, so closing the dialog is covered. WindowDeactivate is compared with `window()` in the same way, so another window that loses activation does not disturb the drag.

A test should press on a row, move beyond `QApplication::startDragDistance()`, send Escape to a different widget, and check that `isDragging()` is false, that `reordered` was not emitted and that the rows have their old geometry. It should then move again with the left button held and expect no new drag. Further cases are hiding the list, a right release that leaves the drag running, and a left release that still reports the move. One more should begin a drag through `beginDrag()`, hide the list and expect `isDragging()` to stay true.

@@ -4,13 +4,62 @@
  * enough, and feeds it until the release. Each step ends in relayout(), which asks dropGap() where
  * the dragged row would land and leaves that space free. The drag itself never reorders _rows;
  * endDrag() emits the move, and the owner answers with setRows().
+ *
+ * While the mouse drags a row, the list also filters the events of the whole application: the
+ * cancel key goes to whatever has the focus, and once the list is hidden or its window inactive,
+ * the release may never come. interruptOf() picks out the events that call the drag off; the row
+ * then returns to its place, without a signal.
  */
 #include "widgets/reorderable_list.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace kivelo {
+
+namespace {
+
+// What an event somewhere in the application means for a row that the mouse is dragging.
+enum class Interrupt {
+  // Nothing: the drag goes on.
+  None,
+  // The cancel key, offered before the shortcuts are tried. Whoever accepts it gets the key press.
+  CancelOffered,
+  // The cancel key went down: the drag is off, and nobody else should act on the key.
+  Cancelled,
+  // The release may never arrive: the drag is off, but the event still belongs to its receiver.
+  Lost,
+};
+
+Interrupt interruptOf(const QWidget* list, const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      if (static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        return Interrupt::CancelOffered;
+      }
+      break;
+    case QEvent::KeyPress:
+      if (static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        return Interrupt::Cancelled;
+      }
+      break;
+    case QEvent::WindowDeactivate:
+      // Other windows may come and go during the drag.
+      if (watched == list->window()) return Interrupt::Lost;
+      break;
+    case QEvent::Hide:
+      // Also sent to the list when one of its parents is hidden.
+      if (watched == list) return Interrupt::Lost;
+      break;
+    default:
+      break;
+  }
+  return Interrupt::None;
+}
+
+}  // namespace
 
 ReorderableList::ReorderableList(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("reorderableList"));
@@ -32,7 +81,8 @@
     row->show();
   }
   // Both indexes refer to the old list; clearing them also drops a drag under way, without a
-  // signal.
+  // signal. The filter on the application serves such a drag only, so it goes too.
+  qApp->removeEventFilter(this);
   _pressIndex = -1;
   _dragIndex = -1;
   updateGeometry();
@@ -124,6 +174,8 @@
 void ReorderableList::endDrag() {
   if (_dragIndex < 0) return;
   const int oldIndex = _dragIndex;
+  // Before the signal, since a handler may open a dialog, whose events are not for this list.
+  qApp->removeEventFilter(this);
   // Read before _dragIndex is cleared, as dropGap() gives -1 without a drag; that in turn comes
   // before the signal, so a handler can call setRows().
   const int newIndex = dropGap();
@@ -133,6 +185,23 @@
 }
 
 bool ReorderableList::eventFilter(QObject* watched, QEvent* event) {
+  // Only a drag by the mouse has _pressIndex set as well. One that a caller steps through has no
+  // release to lose, so none of these events touches it.
+  if (_dragIndex >= 0 && _pressIndex >= 0) {
+    const Interrupt interrupt = interruptOf(this, watched, event);
+    if (interrupt == Interrupt::CancelOffered) {
+      event->accept();
+      return true;
+    }
+    if (interrupt != Interrupt::None) {
+      qApp->removeEventFilter(this);
+      // Without _pressIndex, moving on with the button still down does not start a new drag.
+      _pressIndex = -1;
+      _dragIndex = -1;
+      relayout();
+      return interrupt == Interrupt::Cancelled;
+    }
+  }
   auto* row = qobject_cast<QWidget*>(watched);
   const int index = row ? static_cast<int>(_rows.indexOf(row)) : -1;
   if (index < 0) return QWidget::eventFilter(watched, event);
@@ -151,6 +220,8 @@
       if (_dragIndex < 0 && _pressIndex >= 0 && (mouse->buttons() & Qt::LeftButton) &&
           std::abs(y - _pressY) >= QApplication::startDragDistance()) {
         beginDrag(_pressIndex, _pressY);
+        // From here to the end of the drag, to see the events that interruptOf() looks for.
+        qApp->installEventFilter(this);
       }
       if (_dragIndex >= 0) {
         dragTo(y);
@@ -159,6 +230,8 @@
       break;
     }
     case QEvent::MouseButtonRelease:
+      // Another button may go up during the drag; the row drops when the left one does.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       _pressIndex = -1;
       if (_dragIndex >= 0) {
         endDrag();
